The headless tests of --threads leave gaps. A run on several threads can print the right transcript, exit with a failure status and still pass. In the comparison with the truth, files missing from both folders count as equal. Nothing compares a run without --threads against the single-thread result, and nothing tries a count just above the limit of 1024. Please make both thread comparisons fail on a bad exit status or an absent or empty file, cover two threads and the default count in the 1.4-million-dot comparison, and check that 1025 is refused as a usage error.

The two comparison tests exist to show that the number of threads changes nothing, yet each of them reads the exit status of its single-thread run only. In ThreadsChangeNeitherTranscriptNorPlot that is one.status, and in ThreadsChangeNothingOfTheTruth it is a.status. The status of the run on 7 threads is stored in many or b and never looked at. Failures that come from threading, such as a bad shutdown of workers, would appear in exactly that run, so this is the status that matters most.

Suppose the 7-thread run writes its whole transcript and its plot, and then exits with status 1. With the present checks, many.out equals one.out, the PNG bytes match, and the test passes. With the new checks, EXPECT_EQ(many.status, 0) fails and prints many.err with the name of the case. In the truth test I use ASSERT_EQ for b.status, as is already done for a.status, because the comment there gives the right reason: output from a failed run says nothing about threads.

The second weakness is in how files are compared. slurp returns an empty string for a file that it cannot read, so two missing files compare equal. The first test guards against this with a separate EXPECT_FALSE on the single-thread plot, but the loop over plot-001.png, plot-002.png and plot-002.json has no such guard. If plot-002.json were absent from both folders, the loop would compare "" with "" and pass. After the change, the same situation fails with a message that the file is missing or empty.

I could copy the EXPECT_FALSE line into the loop, but then the two tests would keep separate versions of one rule, and that is how the second one came to lack it. A small static helper in the fixture, expectSameFile, states the rule once and serves both tests. It checks that the file in the first folder has content and then that the second folder holds the same bytes. If only the second file is missing, the comparison itself fails, so one emptiness check is enough. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of both files on a mismatch, and PNG bytes are of no use in a log. The message names both paths instead, and in the truth test those paths already contain the frame.

Next is the coverage of the option itself. The first test only sets 1 against 7, while most users probably never pass --threads at all. I turn the second run into a loop over three cases: two threads, seven threads, and no option. The single-thread run stays as the reference, and its status check becomes an ASSERT_EQ, since there is no point in comparing three more runs with a failed one. Each case has its own folder, so each run still calls its plot number 1 and the transcripts can match exactly. The comment that speaks of both runs has to be reworded for this.

The cost is four runs of 1,400,000 dots instead of two. I accept that here, and I leave the truth test at 1 and 7 threads, because it already repeats everything for two frames. I also do not run with 1024 threads, since a restricted build machine might not be able to start that many, and such a failure would not tell us anything about the plot.

The upper limit can be tested cheaply through the usage errors. The table has --threads 0, whose message says that the option takes a whole number from 1 to 1024, but it has no value above that range. The new case passes 1025 and expects the same message. The surrounding loop then also requires status 2, and no session starts, so the case adds almost no time.

All the new expectations describe what the program should already do, so I expect them to hold without any change outside the tests. The one that rests on an inference is the content of plot-002.json: the existing comparison and the --data folder imply that the file is written, but running the test still has to confirm it.

@@ -21,6 +21,14 @@
  protected:
   // Runs cwtracer with the arguments; keys (if any) go to stdin.
   Result run(const std::string& args, const std::string& keys = "") { return cw::test::runProgram(dir_, args, keys); }
+  // Expects the file called name to hold the same bytes in both folders, and to hold something:
+  // two files that are missing or empty would otherwise compare equal.
+  static void expectSameFile(const fs::path& a, const fs::path& b, const std::string& name) {
+    const std::string bytes = slurp(a / name);
+    EXPECT_FALSE(bytes.empty()) << (a / name).string() << " is missing or empty";
+    // Not EXPECT_EQ, which would print the whole of both files, and a PNG is no text.
+    EXPECT_TRUE(slurp(b / name) == bytes) << (b / name).string() << " differs from " << (a / name).string();
+  }
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ refers
   // to the path held by this one.
   cw::test::TempDir temp_;
@@ -89,6 +97,7 @@
   for (const Case& c : {Case{"--bogus", "", "unknown option '--bogus'"}, Case{"--keys", "", "needs a value"},
                         Case{"--graphics pixels", "", "--graphics takes"},
                         Case{"--threads 0", "", "--threads takes a whole number from 1 to 1024"},
+                        Case{"--threads 1025", "", "--threads takes a whole number from 1 to 1024"},
                         Case{"--threads=2x", "", "--threads takes a whole number"},
                         Case{"--truth=polar", "", "--truth takes cartesian or curvilinear, not 'polar'"},
                         Case{"--keys -", " 1\n<Enter><Nope>", "stdin:2:8: unknown key name <Nope>"},
@@ -134,16 +143,22 @@
   // The dots come from the last two numbers: 700 / 0.0005 = 1,400,000, enough work to be shared
   // among threads.
   const std::string keys = " 1\n400\n0\n-1\n0.3\n0\n1\n700\n0.0005\nkn\n";
-  // Each run has its own folder, so both call their plot number 1 and the transcripts can match to
+  // Each run has its own folder, so each calls its plot number 1 and the transcripts can match to
   // the letter.
   const Result one = run("--threads 1 --plots " + (dir_ / "one").string(), keys);
-  const Result many = run("--threads 7 --plots " + (dir_ / "many").string(), keys);
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(slurp(dir_ / "many" / "plot-001.png"), slurp(dir_ / "one" / "plot-001.png"));
-  // If both files were missing or empty they would still compare equal, so one is checked to hold
-  // something.
-  EXPECT_FALSE(slurp(dir_ / "one" / "plot-001.png").empty());
+  // The other runs are measured against this one, so there is no point in going on without it.
+  ASSERT_EQ(one.status, 0) << one.err;
+  struct Case {
+    std::string folder;
+    std::string option;
+  };
+  // The last case leaves the option out: the number the program chooses itself must not show either.
+  for (const Case& c : {Case{"two", "--threads 2"}, Case{"seven", "--threads 7"}, Case{"default", ""}}) {
+    const Result many = run(c.option + " --plots " + (dir_ / c.folder).string(), keys);
+    EXPECT_EQ(many.status, 0) << c.folder << ": " << many.err;
+    EXPECT_EQ(many.out, one.out) << c.folder;
+    expectSameFile(dir_ / "one", dir_ / c.folder, "plot-001.png");
+  }
 }
 
 // With the truth beside it too: its dots, its panel rows and its data, the same on any number of threads.
@@ -159,13 +174,13 @@
     // Stops at a failed run, because comparing the output of two failed runs would say nothing
     // about threads.
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
     // These rows come with the truth. Without them the runs could agree just because the option
     // had no effect.
     EXPECT_NE(a.out.find("Err  ="), std::string::npos);
     EXPECT_NE(a.out.find("Miss ="), std::string::npos);
-    for (const char* file : {"plot-001.png", "plot-002.png", "plot-002.json"})
-      EXPECT_EQ(slurp(many / file), slurp(one / file)) << frame << " " << file;
+    for (const char* file : {"plot-001.png", "plot-002.png", "plot-002.json"}) expectSameFile(one, many, file);
   }
 }
 
